In a long survey the only way to reach a point by its name is to sort the table and scroll. Please add a find field below the table that narrows it to the points whose name contains the typed text, ignoring case. Ctrl+F should lead to the field, Enter should move on to the first match, and the status bar should say how many of the survey's points are shown. A point that is made current while the search hides it must still appear, and opening another survey must start with an empty search.

The window shows every point of the session in a table that sits behind a QSortFilterProxyModel. That proxy can filter as well as sort, but the window only offers sorting. With three points this does not matter. With a few hundred, someone who knows that the point is called "Furnace door" has to sort by name and scroll, although the class that could find it is already in place.

The need is therefore mostly a matter of wiring: a text field whose content becomes the proxy's filter. I use setFilterFixedString rather than a regular expression, because point names are free text and probably contain brackets, such as the "(copy)" that a duplicated point gets. A user who types an opening bracket wants that character, not an invalid pattern. The filter compares without regard to case and looks at the Name column alone. Searching all columns would let "1" match nearly every row through its results.

I considered adding a second proxy between the model and the sorting one, but then every mapping between view rows and session rows would need two steps. The existing proxy does both jobs, and mapToSource keeps giving the session's row whatever the filter is. A dialog that jumps to the next match is the other candidate. It would leave the non-matching rows in the way and give no overview of, say, all the furnace points.

The field goes below the table, and it is built after the table for a reason. Qt's Tab order follows the order of creation, and the window promises that Tab goes from the survey's texts to the table. A field placed between the two would break that step. Built last, it comes after the table in the chain, and Ctrl+F reaches it directly from anywhere in the window.

The class declaration has no member for this field, and I want its interface to stay as it is. The field therefore gets an object name, and a small helper in the anonymous namespace looks it up with findChild. This costs a search through the window's children on each use, which is negligible beside repainting the table. The texts also live here as Caption pairs in Spanish and English, and pick chooses between them like any other caption.

Narrowing the table has one real consequence for existing code, in selectPoint. Today it maps the session row to a view row and makes the result current without further checks, which is safe because an unfiltered proxy has a row for every point. Once a filter is active, mapFromSource returns an invalid index for a hidden point. setCurrentIndex would then clear the current row instead of setting it, and the caller would not notice.

Take a survey with the points "Entrance", "Furnace door" and "Furnace control room" in rows 0, 1 and 2. Today selectPoint(0) always makes "Entrance" current. With "furnace" in the find field and selectPoint unchanged, the same call would leave no current row. With the new lines the function sees that the source index is valid while the mapped one is not, clears the field, and maps again. All three rows are back and "Entrance" is current.

This matters beyond the window itself, because the input form's menu also calls selectPoint after it adds a point. A new point named "Point 4" would otherwise vanish behind a forgotten search. Clearing the field is better than ignoring the request, since the caller asked for that point to be shown. I test the source index first, so that an out-of-range row does not wipe the search for nothing. The columns are fitted again in this branch, because an insertion fits them while only the matching rows are in the view.

The search stays in place when the requested point matches it. After an import whose first point matches, the other imported points may therefore remain hidden until the user clears the field. I accept that, because the field still shows its text and the survey itself holds all the points.

The status bar needs care too. updateActions writes the session's point count, which would be misleading above a table that shows fewer rows. For the example survey it says that there are 3 points, and it would go on saying so with "furnace" typed. The new branch writes "2 of 3 points" whenever the field holds text, and the existing message is written exactly as before when the field is empty. A search without matches gives "0 of 3 points", and the point actions are disabled because there is no current row.

That count must be taken after the filter has been applied. The handler that sets the filter is connected to textChanged first and updateActions second, and Qt calls slots in the order of their connection. There is one more way for the number of shown rows to change: renaming a point can take it out of the match or bring it in, while the number of points in the session stays the same. The proxy's rowsInserted and rowsRemoved signals report this, so updateActions listens to them as well.

When the session's survey is replaced, the old search has no meaning and could make the newly opened survey look empty. I connect SurveySession::replaced to the field's clear slot before the connections that refresh the window, so the columns are then fitted with all rows present. The table model probably ends its reset on the same signal, and since it is built before the field, its connection should run earlier. That order is worth confirming when testing.

Enter in the field makes the first shown row current and moves the focus to the table, so a second Enter loads that point into the form. With no match it does nothing, and the focus stays in the field so the text can be corrected. Each change of the text also scrolls to the current row. When the search is cleared, the user still sees the point they found instead of the top of the list.

A test should pin down that typing "furnace" leaves two rows and the message with both numbers, and that currentPoint gives the survey's row rather than the view's. It should call selectPoint for a hidden point and expect an empty field and that point as current. Replacing the survey should empty the field, renaming a match out of the search should lower the first number, and Tab from the notes should still land on the table.

@@ -5,7 +5,8 @@
  * session's signals to refresh the fields, title, modified mark, column widths, enabled actions
  * and point count. The table shows the session through SurveyTableModel behind a
  * QSortFilterProxyModel, so every row taken from the view is mapped back to the session's row
- * before use.
+ * before use. The find field below the table filters the same proxy by point name, so a row of the
+ * session may have no row in the view while the field holds text.
  */
 #include "survey_window.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -52,6 +54,56 @@
 // stored text parses back with the pattern that wrote it.
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 
+/// The object name of the find field, by which the window looks it up.
+const QString kFindField = QStringLiteral("find");
+// The find field's own texts: its menu entry and label, and the point count while it holds text.
+constexpr Caption kFindPoint { "Buscar punto", "Find point" };
+constexpr Caption kFoundPoints { "%1 de %2 puntos", "%1 of %2 points" };
+
+/// The window's find field.
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFindField);
+}
+
+/// The labelled find field, which narrows the table to the points whose name contains its text.
+QWidget *createFindBar(QTableView *table, QSortFilterProxyModel *sorted, model::Language language,
+    QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *layout = new QHBoxLayout(bar);
+    // The window's layout already gives the margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QString caption = pick(kFindPoint, language);
+    auto *find = new QLineEdit(bar);
+    find->setObjectName(kFindField);
+    find->setAccessibleName(caption);
+    find->setClearButtonEnabled(true);
+    auto *label = new QLabel(caption + QLatin1Char(':'), bar);
+    label->setBuddy(find);
+    layout->addWidget(label);
+    layout->addWidget(find, 1);
+
+    // Only names are searched: a digit would match nearly every row through its results.
+    sorted->setFilterKeyColumn(static_cast<int>(SurveyColumn::Name));
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(
+        find, &QLineEdit::textChanged, table, [table, sorted](const QString &typed) {
+            // A fixed string, so that brackets and dots in a name stand for themselves.
+            sorted->setFilterFixedString(typed);
+            // The current row stays in sight when the other rows come back.
+            table->scrollTo(table->currentIndex());
+        });
+    // Enter goes on to the first point found; without one the focus stays in the field.
+    QObject::connect(find, &QLineEdit::returnPressed, table, [table, sorted] {
+        if (sorted->rowCount() == 0)
+            return;
+        table->setCurrentIndex(sorted->index(0, 0));
+        table->setFocus();
+    });
+    return bar;
+}
+
 } // namespace
 
 SurveyWindow::SurveyWindow(
@@ -67,7 +119,17 @@
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(createDetails());
     layout->addWidget(createTable(), 1);
+    // Built after the table, so that Tab still goes from the notes to the table and only then here.
+    layout->addWidget(createFindBar(m_table, m_sorted, m_session.language(), central));
     setCentralWidget(central);
+    const QLineEdit *findEdit = findField(this);
+    // Connected after the field's own handler, so the rows are already narrowed when counted.
+    connect(findEdit, &QLineEdit::textChanged, this, &SurveyWindow::updateActions);
+    // Renaming a point can hide or show its row while the number of points stays the same.
+    for (auto signal : { &QSortFilterProxyModel::rowsInserted, &QSortFilterProxyModel::rowsRemoved })
+        connect(m_sorted, signal, this, &SurveyWindow::updateActions);
+    // Another survey starts with all its points shown, before its columns are fitted.
+    connect(&m_session, &SurveySession::replaced, findEdit, &QLineEdit::clear);
     createMenus();
     // statusBar() creates the status bar now, so it exists before updateActions writes the point
     // count into it.
@@ -251,6 +313,15 @@
     redo->setShortcut(QKeySequence::Redo);
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    QAction *findPoint = edit->addAction(QIcon::fromTheme(QStringLiteral("edit-find")),
+        pick(kFindPoint, language), this, [this] {
+            QLineEdit *field = findField(this);
+            field->setFocus(Qt::ShortcutFocusReason);
+            // Typing then replaces the last search.
+            field->selectAll();
+        });
+    findPoint->setShortcut(QKeySequence::Find);
 
     QMenu *point = menuBar()->addMenu(caption(SurveyText::PointMenu));
     QAction *add = addAction(point, SurveyText::AddPoint,
@@ -337,6 +408,13 @@
     // enabled.
     for (QAction *action : { m_load, m_update, m_duplicate, m_rename, m_delete })
         action->setEnabled(hasPoint);
+    // While the find field holds text, the count says how many of the points the table shows.
+    if (!findField(this)->text().isEmpty()) {
+        statusBar()->showMessage(pick(kFoundPoints, m_session.language())
+                                     .arg(m_sorted->rowCount())
+                                     .arg(m_session.pointCount()));
+        return;
+    }
     // The caption's placeholder takes the session's point count: after 12 points are imported into
     // a survey of 3, it shows 15.
     statusBar()->showMessage(pick(surveyCaption(SurveyText::PointCount), m_session.language())
@@ -357,7 +435,14 @@
 {
     // The reverse mapping finds a session row in the sorted view before that row is made current
     // and scrolled into view.
-    const QModelIndex index = m_sorted->mapFromSource(m_model->index(row, 0));
+    const QModelIndex source = m_model->index(row, 0);
+    // A point hidden by the find field has no row in the view, so the field is cleared to show it.
+    // The columns are fitted again, as an insertion fitted them to the rows then shown.
+    if (source.isValid() && !m_sorted->mapFromSource(source).isValid()) {
+        findField(this)->clear();
+        fitColumns();
+    }
+    const QModelIndex index = m_sorted->mapFromSource(source);
     m_table->setCurrentIndex(index);
     m_table->scrollTo(index);
 }
